The undo tests check the good path well, but several promises about an undo that goes wrong are checked loosely or left out. A refused time may show either of two messages, and no test here makes the undo's own journal fail part-way. The newest-run test gives its empty journal a name without a run number, so that journal sorts first and is never passed over. I want these failures produced on demand on any disk, with damaged and older journals, resuming a cancelled undo and run order by number covered too. Undo is the user's safety net.

The weakest spot is the newest-run test. It writes a journal by hand under the name `run-20240501T102030.500000000Z.journal`, with a version 1 head and no records, and its comment says the search passes over it although it is newer by half a second. That was a sound idea for a folder ordered by clock. In this program, however, the folder orders runs by the number in their names, and a journal without a number comes before every numbered one.

In that test, `first` comes from a real `JournalWriter`, so its name carries a number. Under the present lines the order is the handwritten journal and then `first`. A search from the newest end meets `first` straight away, and the empty journal plays no part in the answer. The expectation passes for the wrong reason, and it would still pass if `LatestJournal` stopped skipping runs without records.

With the name `run-000007-20240501T102030.500000000Z.journal` and a version 2 head saying `run 7`, the order becomes `first` and then the empty run. I choose 7 rather than 2 so that the test does not depend on which number the folder gives its first run. It also checks through `JournalFiles` that the handwritten journal really is last, so a future change of naming cannot quietly empty the case again. The next real run then gets a number above 7 and becomes the newest.

The same mistaken idea sits in three comments: the file's opening comment, the one on the fixture and the one above the two clocks. All say or imply that the fixed clocks order the runs. I correct them together, because they can lead a handwritten name astray. A separate test then lets clocks and numbers disagree. An unnumbered journal dated 2030 must lose to a run made at 1714558831, and that run must lose to a later one whose clock says 1714558830.

The second weak spot is the reason given when a time cannot be put back. The present check accepts either "The file system cannot hold the time" or "The time cannot be put back", because the real disk decides which one occurs. That is fair for a test on a real disk, but it means a mix-up of the two messages would go unseen. I keep that test as it is and add one that causes each situation deliberately.

To cause them I need a file system that refuses on request. `platform::FileSystem` is an interface meant for exactly this, and both `Services` and `JournalWriter` take one. The alternative is to use permissions or read-only mounts, but those behave differently for a privileged user and on Windows, and they cannot make a time be stored wrongly without an error. A wrapper around the real file system keeps real files and real times on disk, so `modified()` still shows the truth.

The wrapper, `RefusingFiles`, reads a small `Refusals` struct each time it is asked, and the files it opens do the same. Reading it live matters, because one test has to start refusing in the middle of an undo. Errors of opening and of setting a time apply to a single path, so that the test can show the other file is still restored. A write error applies to every file opened through the wrapper, which is fine because the test that uses it gives the wrapper to the undo's journal writer alone.

For the quiet case I use an upper limit, which stores later times as the limit and reports success. Take a file with an old time of 1600000000 that the run stamped 1300152030, and a limit of 1500000000. The undo asks for 1600000000, the disk gets 1500000000, and the call returns 0. The undo has to notice this, set 1300152030 again, count one failure and give the first message. When setting is refused outright, the time stays at 1300152030 and the second message is due. For a refused open I check the count, the path and the time, but not the wording, since I know of no test that fixes that text.

The undo's own journal is the other serious gap. `UndoJournal` promises to throw `EJournalError` before the file at hand is changed, and to leave the counts valid when it throws. I stamp `a` and `b`, undo them newest first, and turn on the disk-full error at the second cancellation query. That moment is well defined: the existing cancellation test shows that by then `b` is back and `a` is not.

The expected result is one restored file, `b` at 1000 and `a` still at 2000. The undo's journal, read after its writer is gone, must have no end and hold just the record of `b`. That last check is the one a user depends on, because the interrupted undo can itself be taken back only if its journal matches the disk. The writer lives in its own block, since a journal still open for writing cannot be read on every system.

The cancellation test stops after `b` and checks that `a` keeps 2000, but it does not ask what happens next. Running the same journal again is the natural thing for a user to do. The second undo should find `b` at its earlier time and count it as already back, then restore `a` to 1000 without any failure. This needs only a few more lines in the same test, because the state is already there.

For older and damaged journals I write the text by hand, as no current writer produces it. Two records surround a line of NULs, once with a version 1 head and no identity field, and once with version 2 and "-" as the identity. Both files must come back and `Damaged` must be 1. I leave warnings and the report unchecked there, because how a damaged line is announced still has to be confirmed elsewhere.

One smaller check belongs with these. The replaced-file test checks the error entry of the refused file, but not what ignoring errors means for the user. I add that no warning is shown and that the report still has 2 + 5 lines for the one error. None of this touches the program itself: every new expectation rests on what the headers promise or on what an existing test already establishes. The one assumption worth checking first is that the undo writes its records one file at a time, which the wording about the file at hand strongly suggests.

@@ -3,7 +3,9 @@
  * on disk, the counts and what the front end was told. The usual path is to write files, set their
  * times, get a journal from a finished or a cut-off run, change the files as the case needs, and
  * undo the journal with a recording front end. A journal is read only once its writer has finished
- * or is gone. Fixed clocks give the runs their order.
+ * or is gone. The run numbers the state folder hands out give the runs their order; the fixed
+ * clocks only fill in the start times. What a sound disk does not do on demand (refuse a file,
+ * store another time, run full) comes from RefusingFiles, which wraps the real file system.
  */
 #include "batch/undo_run.h"
 
@@ -11,6 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_catalog.h"
 #include "common/system_error.h"
@@ -35,9 +42,96 @@
 // A time the file system keeps as it is (to the nanosecond on Linux, to 100 ns on Windows).
 FileTime kept(FileTime time) { return testing::AtFileTimeStep(time); }
 
+// What RefusingFiles refuses; with the defaults, nothing. It is read at every call, so a test can
+// change it in the middle of an undo.
+struct Refusals {
+  std::string Path = {};  // the file that OpenError, SetTimeError and LatestSecond are about
+  int OpenError = 0;      // opening it for writing fails with this code
+  int SetTimeError = 0;   // setting its time fails with this code
+  // A later time is stored as this one and no error is given, as ext4 does past its last year.
+  std::optional<int64_t> LatestSecond = std::nullopt;
+  int WriteError = 0;  // writing to any file fails with this code, and nothing is written
+};
+
+class RefusingFile final : public platform::WritableFile {
+ public:
+  RefusingFile(std::unique_ptr<platform::WritableFile> real, const std::string& path,
+               const Refusals& refusals)
+      : FReal(std::move(real)), FPath(path), FRefusals(refusals) {}
+
+  int GetLastWriteTime(FileTime& time) const override { return FReal->GetLastWriteTime(time); }
+  int SetLastWriteTime(int64_t unixSeconds, int32_t nanoseconds) override {
+    if (FPath == FRefusals.Path) {
+      if (FRefusals.SetTimeError != 0) return FRefusals.SetTimeError;
+      if (FRefusals.LatestSecond && unixSeconds > *FRefusals.LatestSecond)
+        return FReal->SetLastWriteTime(*FRefusals.LatestSecond, 0);
+    }
+    return FReal->SetLastWriteTime(unixSeconds, nanoseconds);
+  }
+  int Write(const void* data, size_t count) override {
+    return FRefusals.WriteError != 0 ? FRefusals.WriteError : FReal->Write(data, count);
+  }
+  int Close() override { return FReal->Close(); }
+  platform::FileIdentity Identity() const override { return FReal->Identity(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> FReal;
+  std::string FPath;
+  const Refusals& FRefusals;
+};
+
+// The real file system, except for what the refusals say.
+class RefusingFiles final : public platform::FileSystem {
+ public:
+  RefusingFiles(const platform::FileSystem& real, const Refusals& refusals)
+      : FReal(real), FRefusals(refusals) {}
+
+  platform::FileStatus Status(const std::string& path, bool followLinks) const override {
+    return FReal.Status(path, followLinks);
+  }
+  platform::DirectoryListing ListDirectory(const std::string& path) const override {
+    return FReal.ListDirectory(path);
+  }
+  std::unique_ptr<platform::ReadableFile> OpenForReading(const std::string& path,
+                                                         int& error) const override {
+    return FReal.OpenForReading(path, error);
+  }
+  std::unique_ptr<platform::WritableFile> OpenExistingForWriting(const std::string& path,
+                                                                 bool append,
+                                                                 int& error) const override {
+    if (FRefusals.OpenError != 0 && path == FRefusals.Path) {
+      error = FRefusals.OpenError;
+      return nullptr;
+    }
+    return wrapped(FReal.OpenExistingForWriting(path, append, error), path);
+  }
+  std::unique_ptr<platform::WritableFile> CreateNew(const std::string& path,
+                                                    int& error) const override {
+    return wrapped(FReal.CreateNew(path, error), path);
+  }
+  std::unique_ptr<platform::WritableFile> CreateNewSharedForReading(const std::string& path,
+                                                                    int& error) const override {
+    return wrapped(FReal.CreateNewSharedForReading(path, error), path);
+  }
+  int CurrentDirectory(std::string& path) const override { return FReal.CurrentDirectory(path); }
+  int CreateFolders(const std::string& path) const override { return FReal.CreateFolders(path); }
+  int RemoveFile(const std::string& path) const override { return FReal.RemoveFile(path); }
+  bool OwnOpensConflict() const override { return FReal.OwnOpensConflict(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> wrapped(std::unique_ptr<platform::WritableFile> real,
+                                                  const std::string& path) const {
+    if (!real) return nullptr;
+    return std::make_unique<RefusingFile>(std::move(real), path, FRefusals);
+  }
+  const platform::FileSystem& FReal;
+  const Refusals& FRefusals;
+};
+
 // Holds what the tests share: the tree, the journal settings, the clocks and the services.
-// Journals go to the tree's state folder, away from the files being stamped. A test that needs a
-// later run points settings.Clock at laterClock before it makes the next writer.
+// Journals go to the tree's state folder, away from the files being stamped. Each new writer is a
+// later run than those before it, whatever its clock says; a test that wants another start time
+// points settings.Clock at laterClock first.
 class UndoRunTest : public ::testing::Test {
  protected:
   // With a fixed zone, the local times worked out for restored files do not depend on the machine
@@ -81,8 +175,8 @@
   testing::TempTree tree;
   const platform::FileSystem& files = platform::SystemFileSystem();
   platform::FixedTimeZone zone;
-  // The handwritten journal in the last test starts half a second after clock and half a second
-  // before laterClock. Changing either value can upset the order that test relies on.
+  // One second apart. RunNumbersAndNotClocksTellTheNewestRun uses them the wrong way round, so
+  // laterClock has to stay the later of the two.
   platform::FixedClock clock{{1714558830, 0}};
   platform::FixedClock laterClock{{1714558831, 0}};
   JournalSettings settings;
@@ -207,10 +301,54 @@
     EXPECT_EQ(frontEnd.Failed[0].second,
               u"It is not the file the run changed (it was replaced since, or is a link to "
               u"another); it is left as it is.");
+    // Errors are ignored here: no warning interrupts the undo, but the report still has the file.
+    EXPECT_TRUE(frontEnd.Warnings.empty());
+    EXPECT_EQ(frontEnd.Report.size(), 2u + 5);
     // Clears both folders so that the next case starts with new files, not with a renamed or
     // linked one.
     std::filesystem::remove_all(std::filesystem::u8path(tree.Path("m")));
     std::filesystem::remove_all(std::filesystem::u8path(tree.Path("outside")));
+  }
+}
+
+// A file that cannot be opened, or cannot be given its time back, keeps the run's time and is
+// counted and named; the undo goes on with the next one.
+TEST_F(UndoRunTest, AFileTheSystemRefusesIsAFailureOfThatFileAlone) {
+  const FileTime before{1600000000, 0}, after{1300152030, 0};
+  struct Case {
+    const char* name;
+    Refusals refusals;
+    std::u16string reason;  // how the reason begins; empty where its wording is left open
+  };
+  const std::vector<Case> cases = {
+      {"not opened", {.OpenError = testing::kReadOnlyError}, u""},
+      {"time refused", {.SetTimeError = testing::kReadOnlyError}, u"The time cannot be put back"},
+      // Before lies past this limit and After does not, so the run's time can be set again.
+      {"another time stored", {.LatestSecond = 1500000000},
+       u"The file system cannot hold the time"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refused = tree.Write("refused.eml", "r"), other = tree.Write("other.eml", "o");
+    setModified(refused, before);
+    setModified(other, before);
+    // The refused file is recorded last and so met first.
+    const std::string journalPath = stampWithJournal({other, refused}, after, true);
+    Refusals refusals = c.refusals;
+    refusals.Path = refused;
+    const RefusingFiles refusing(files, refusals);
+    const platform::Services refusingServices{refusing, zone, platform::UserDateLocale()};
+
+    testing::RecordingFrontEnd frontEnd;
+    const UndoCounts counts = UndoJournal(ReadJournal(journalPath, files, true), nullptr, true,
+                                          frontEnd, refusingServices, common::SourceLanguage());
+    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(counts.Restored, 1);
+    EXPECT_EQ(modified(refused), after);
+    EXPECT_EQ(modified(other), before);
+    ASSERT_EQ(frontEnd.Failed.size(), 1u);
+    EXPECT_EQ(frontEnd.Failed[0].first, common::TextFromUtf8(refused));
+    EXPECT_TRUE(frontEnd.Failed[0].second.starts_with(c.reason))
+        << common::TextToUtf8(frontEnd.Failed[0].second);
   }
 }
 
@@ -240,7 +378,8 @@
   EXPECT_EQ(modified(a), after);
   ASSERT_EQ(frontEnd.Failed.size(), 1u);
   // Which message appears depends on the file system: the first when it quietly keeps another
-  // time, the second when it refuses the call.
+  // time, the second when it refuses the call. The test before this one brings about each of them
+  // and tells them apart.
   EXPECT_TRUE(frontEnd.Failed[0].second.starts_with(u"The file system cannot hold the time") ||
               frontEnd.Failed[0].second.starts_with(u"The time cannot be put back"))
       << common::TextToUtf8(frontEnd.Failed[0].second);
@@ -267,6 +406,43 @@
   EXPECT_TRUE(frontEnd.Failed.empty());
 }
 
+// Once the undo's own journal cannot be written, no further file is changed: what the journal
+// holds by then is what was put back, and the counts say the same.
+TEST_F(UndoRunTest, StopsBeforeTheFileItsOwnJournalCannotRecord) {
+  const std::string a = tree.Write("a.eml", "a"), b = tree.Write("b.eml", "b");
+  setModified(a, {1000, 0});
+  setModified(b, {1000, 0});
+  const std::string journalPath = stampWithJournal({a, b}, {2000, 0});
+  const Journal journal = ReadJournal(journalPath, files, true);
+
+  Refusals refusals;
+  const RefusingFiles refusing(files, refusals);
+  testing::RecordingFrontEnd frontEnd;
+  // The undo asks once before each file. At the second query b is back and a comes next, and that
+  // is when the disk runs full.
+  frontEnd.OnEvent = [&](const std::string&) {
+    if (frontEnd.Queries == 2) refusals.WriteError = testing::kDiskFullError;
+  };
+  UndoCounts counts;
+  std::string ownPath;
+  {
+    JournalWriter own(settings, {}, journalPath, refusing);
+    ownPath = own.Path();
+    EXPECT_THROW(UndoJournal(journal, &own, false, frontEnd, services, common::SourceLanguage(),
+                             counts),
+                 EJournalError);
+  }
+  EXPECT_EQ(counts.Restored, 1);
+  EXPECT_EQ(modified(b), (FileTime{1000, 0}));
+  EXPECT_EQ(modified(a), (FileTime{2000, 0})) << "changed without a record";
+  // Read once its writer is gone: the journal of a run that was cut off after b.
+  const Journal undone = ReadJournal(ownPath, files, true);
+  EXPECT_FALSE(undone.Ended);
+  EXPECT_EQ(undone.Undoes, journalPath);
+  ASSERT_EQ(undone.Records.size(), 1u);
+  EXPECT_EQ(undone.Records[0].Path, b);
+}
+
 TEST_F(UndoRunTest, AFileTheRunDidNotGetToChangeIsNoProblem) {
   const std::string a = tree.Write("a.eml", "a");
   setModified(a, {1000, 500});
@@ -298,6 +474,16 @@
   EXPECT_EQ(counts.Restored, 1);
   EXPECT_EQ(modified(b), (FileTime{1000, 0}));
   EXPECT_EQ(modified(a), (FileTime{2000, 0}));
+
+  // The same journal finishes the work: b has its time already, and a gets its own now.
+  testing::RecordingFrontEnd rest;
+  const UndoCounts finished = UndoJournal(ReadJournal(journalPath, files, true), nullptr, false,
+                                          rest, services, common::SourceLanguage());
+  EXPECT_FALSE(finished.Cancelled);
+  EXPECT_EQ(finished.AlreadyBack, 1);
+  EXPECT_EQ(finished.Restored, 1);
+  EXPECT_EQ(modified(a), (FileTime{1000, 0}));
+  EXPECT_TRUE(rest.Failed.empty());
 }
 
 TEST_F(UndoRunTest, SpeaksTheLanguageOfItsCatalog) {
@@ -333,15 +519,54 @@
                                          goneText, u""}));
 }
 
+// The records around a damaged line are undone as they are, in the first version of the format
+// (which has no identity field) as in the second.
+TEST_F(UndoRunTest, PutsBackWhatADamagedJournalStillTells) {
+  const FileTime before{1000, 500}, after{2000, 0};
+  struct Case {
+    const char* head;
+    const char* identity;  // what stands between the times and the path
+  };
+  for (const Case& c :
+       {Case{"quillmark-journal 1\n", " "}, Case{"quillmark-journal 2\nrun 1\n", " - "}}) {
+    SCOPED_TRACE(c.head);
+    const std::string a = tree.Write("a.eml", "a"), b = tree.Write("b.eml", "b");
+    setModified(a, after);
+    setModified(b, after);
+    const auto record = [&](const std::string& path) {
+      return "file " + FileTimeText(before) + " " + FileTimeText(after) + c.identity +
+             EscapeJournalPath(path) + "\n";
+    };
+    // A crash can leave a line filled with NULs.
+    const std::string journalPath = tree.Write(
+        "state/handwritten.journal",
+        c.head + std::string("program quillmark-cli\nstarted 1714558830.000000000\n") + record(a) +
+            std::string(40, '\0') + "\n" + record(b));
+    testing::RecordingFrontEnd frontEnd;
+    const UndoCounts counts = UndoJournal(ReadJournal(journalPath, files, true), nullptr, true,
+                                          frontEnd, services, common::SourceLanguage());
+    EXPECT_EQ(counts.Files, 2);
+    EXPECT_EQ(counts.Restored, 2);
+    EXPECT_EQ(counts.Damaged, 1);
+    EXPECT_EQ(modified(a), before);
+    EXPECT_EQ(modified(b), before);
+  }
+}
+
 TEST_F(UndoRunTest, LatestJournalIsTheNewestThatChangedSomething) {
   EXPECT_EQ(LatestJournal(settings.Folder, files), "");
   const std::string a = tree.Write("a.eml", "a");
   const std::string first = stampWithJournal({a}, {2000, 0});
-  // A newer run killed before it recorded anything.
-  tree.Write("state/run-20240501T102030.500000000Z.journal",
-             "quillmark-journal 1\nprogram quillmark-cli\nstarted 1714558830.500000000\n");
-  // The cut-off journal is newer by half a second but has no records, so the search passes over it
-  // to the one before.
+  // A newer run killed before it recorded anything. Its number makes it the newer one; without a
+  // number it would come before every numbered run and the search would never meet it.
+  const std::string cutOff = "run-000007-20240501T102030.500000000Z.journal";
+  tree.Write("state/" + cutOff,
+             "quillmark-journal 2\nrun 7\nprogram quillmark-cli\nstarted 1714558830.500000000\n");
+  const std::vector<std::string> journals = JournalFiles(settings.Folder, files);
+  ASSERT_EQ(journals.size(), 2u);
+  ASSERT_EQ(JournalFileName(journals.back()), cutOff);
+  // The cut-off journal is the newest but has no records, so the search passes over it to the one
+  // before.
   EXPECT_EQ(LatestJournal(settings.Folder, files), first);
   settings.Clock = &laterClock;
   // This run has no end line either, but it recorded a change, and that is what LatestJournal goes
@@ -352,5 +577,26 @@
   EXPECT_EQ(LatestJournal(settings.Folder, files), newest);
 }
 
+// A clock may be wrong, so the times in the names and heads do not count against the numbers.
+TEST_F(UndoRunTest, RunNumbersAndNotClocksTellTheNewestRun) {
+  const std::string a = tree.Write("a.eml", "a");
+  // From before runs were numbered, by a clock that was years ahead.
+  const std::string unnumbered = "run-20300101T000000.000000000Z.journal";
+  tree.Write("state/" + unnumbered,
+             "quillmark-journal 1\nprogram quillmark-cli\nstarted 1893456000.000000000\n"
+             "file 1000.000000000 2000.000000000 " +
+                 EscapeJournalPath(a) + "\n");
+  const std::string only = LatestJournal(settings.Folder, files);
+  EXPECT_EQ(JournalFileName(only), unnumbered);
+
+  settings.Clock = &laterClock;
+  const std::string first = stampWithJournal({a}, {2000, 0});
+  EXPECT_EQ(LatestJournal(settings.Folder, files), first);
+  // The clock was put back by a second between the two runs.
+  settings.Clock = &clock;
+  const std::string second = stampWithJournal({a}, {3000, 0});
+  EXPECT_EQ(LatestJournal(settings.Folder, files), second);
+}
+
 }  // namespace
 }  // namespace quillmark::batch
